The shuffle tests claim that the call without a generator draws from the running engine, but their stated checks cover only elements, repeatability and bias. Pin down, with two engines alive, that this call uses the current engine's generator and leaves the other engine's untouched.

The comment at the top of the file says that the overload without a generator takes one from the running engine. It lists the properties under test as keeping the elements, repeating from a seed and showing no strong bias. Where the numbers of the one-argument call come from is not in that list. If `Shuffle(list)` drew from a function-local static generator, or from the wrong engine, the result would still be a permutation without bias, so none of the three listed properties would expose the mistake.

The clock seeds an engine's `ListShuffleGenerator`, which makes a default shuffle unpredictable. Its `generator` member is public, however, so a test can reseed it and then know exactly which order to expect. I prefer that to comparing two default shuffles and expecting them to differ, because such a check says nothing about which generator was used. The expected order comes from the two-argument overload with its own `std::mt19937`, so no order has to be hard-coded.

The test needs two live engines, because with one it could not tell the current engine from any other. The most recently created live engine is the current one, so I seed the older engine with 1 and the current engine with 99. A list of 0 to 19 shuffled without a generator must then match the same list shuffled with `std::mt19937(99)`. Today, a default shuffle that drew from the older engine's generator would contradict none of the listed properties. With the new test, it would give the order for seed 1 and also advance that generator, so it would no longer equal a fresh `std::mt19937(1)`.

I also compare the current engine's generator with the expected one after the shuffle, which shows that the draws really advanced the engine's own state and not a copy. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the entire generator state on failure. The new test goes before the two statistical tests, so the header's remark about the last two tests stays true, and the header's list of properties gains this one.

@@ -1,5 +1,6 @@
 /*
- * Checks that shuffling keeps the elements, can be repeated from a seed and shows no strong bias.
+ * Checks that shuffling keeps the elements, can be repeated from a seed, draws from the current
+ * engine when no generator is passed and shows no strong bias.
  * Most calls pass a seeded generator, which keeps the results the same from run to run. The
  * overload without one takes its generator from the running engine, so the tests that use it
  * create an engine first. The last two tests shuffle thousands of times and compare the share of
@@ -76,6 +77,26 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ListExtensionsTest, DefaultShuffleDrawsFromTheCurrentEngine) {
+  // The engine created last is the current one. Known seeds replace the clock's.
+  Engine older, current;
+  std::mt19937& older_generator = older.Get<ListShuffleGenerator>().generator;
+  std::mt19937& current_generator = current.Get<ListShuffleGenerator>().generator;
+  older_generator.seed(1);
+  current_generator.seed(99);
+
+  std::vector<int> list(20), expected(20);
+  std::iota(list.begin(), list.end(), 0);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::mt19937 same_seed(99);
+  ListExtensions::Shuffle(list);
+  ListExtensions::Shuffle(expected, same_seed);
+  EXPECT_EQ(list, expected);
+  // The draws advanced the current engine's generator and left the older engine's alone.
+  EXPECT_TRUE(current_generator == same_seed);
+  EXPECT_TRUE(older_generator == std::mt19937(1));
+}
+
 TEST(ListExtensionsTest, TwoElementsSwapAboutHalfTheTime) {
   std::mt19937 random(2024);
   constexpr int kRuns = 4000;
